The coin shower on the slot screen's coin banner sits off to the right at some win levels. At level 2, for example, one burst plays left of the banner's middle and two play right of it. The bursts should be spread evenly around the banner at every level, with the same number of bursts and the same spacing as today, so that the celebration looks balanced.

The `_hookCoinBurst` listener plays `level + 2` bursts and places burst `i` at `bannerTransform->position()` plus `(i - (level + 1) / 2) * 140` on the x axis. The indices run from 0 to `level + 1`, so the middle of the row is `(level + 1) / 2` as a real number. The code computes it with integer operands, however, and converts to float only after the subtraction. When `level + 1` is odd, the division drops a half, and the whole row moves 70 units to the right.

Level 3 hides the fault, and it is also the example in the present comment: `4 / 2` is exactly 2, which gives -280, -140, 0, 140 and 280. Level 2 shows it: `3 / 2` becomes 1, so the four bursts land at -140, 0, 140 and 280, and their average is 70 instead of 0. With the middle taken as 1.5, the same four bursts land at -210, -70, 70 and 210. Level 4 has six bursts that run from -280 to 420 today, and they will run from -350 to 350.

I want to correct the middle and leave the number of bursts alone. Forcing an odd count would also make the row symmetrical, but it would change how many bursts a level earns, and that growth with the level is clearly intended. Casting inside the existing expression would be enough for the arithmetic, but that expression already mixes index, count and spacing, which makes the truncation easy to overlook. A small function that takes the index, the count and the spacing states the rule once. The loop can then name its count and use it both as its bound and for the centring, so the two cannot drift apart.

The odd counts must not move. For level 1 the middle is 1 under both formulas, so the offsets stay at -140, 0 and 140, and level 3 keeps its five positions. If the hook ever fires with level 0, its two bursts move from 0 and 140 to -70 and 70. A row with an even count no longer has a burst exactly on the banner's middle, which is what even spacing around a centre requires. The order of the bursts, the prefab they come from, the `Distance` of 160 and the y and z of the position all stay as they are.

The comment above the loop needs an even example beside the odd one, because the even case is the one that went wrong. A test should fire the hook at levels 2 and 3 and compare the x offsets of the bursts from the banner: four offsets that sum to zero with neighbours 140 apart for level 2, and the unchanged five for level 3. Checking only the number of bursts would pass with the fault in place.

@@ -333,6 +333,14 @@
   }
 }
 
+// The offset of item `index` in a row of `count` items that lie `spacing` apart, with the row
+// centred on 0. The middle is a float because an even count has it between two items: four items
+// 140 apart lie at -210, -70, 70 and 210.
+float CentredRowOffset(int index, int count, float spacing) {
+  const float middle = static_cast<float>(count - 1) * 0.5f;
+  return (static_cast<float>(index) - middle) * spacing;
+}
+
 // The coin banner over the machine: the coins won so far, its level's caption and a shower of coins.
 void BuildCoinBanner(Scene& scene, SlotLayoutBuilder& ui, GameObject& parent, SlotMachineV& view,
                      GameObject* burstPrefab) {
@@ -372,14 +380,15 @@
   GameObject* showerParent = &parent;
   const Color gold = scene.engine().assets().sprites().Colors().Resolve("gold");
   banner._hookCoinBurst.AddListener([burstPrefab, showerParent, bannerTransform, gold](int level) {
-    // A level gives level + 2 bursts, 140 apart around the banner. Level 3 makes five, at -280,
-    // -140, 0, 140 and 280.
-    for (int i = 0; i <= level + 1; ++i) {
+    // A level gives level + 2 bursts, 140 apart and centred on the banner. Level 3 makes five, at
+    // -280, -140, 0, 140 and 280; level 2 makes four, at -210, -70, 70 and 210, with none on the
+    // banner's middle.
+    const int bursts = level + 2;
+    for (int i = 0; i < bursts; ++i) {
       // The prefab is dereferenced when the hook fires, so it must be non-null, carry a SparkBurst
       // and outlive the banner.
       auto& burst = Zorbel::Pool::PoolMgr::Instance().CreateInstance(*burstPrefab);
-      const Vector3 at =
-          bannerTransform->position() + Vector3(static_cast<float>(i - (level + 1) / 2) * 140.0f, 0.0f, 0.0f);
+      const Vector3 at = bannerTransform->position() + Vector3(CentredRowOffset(i, bursts, 140.0f), 0.0f, 0.0f);
       auto* sparks = burst.GetComponent<SparkBurst>();
       // Set on every use, because a pooled copy may come back with the distance of its last user.
       sparks->Distance = 160.0f;
